The windows gallery has no picture of a HUD panel whose right side is square, although panels support that look and the theme draws it differently. A regression there would go unnoticed on the sheet. Show square-sided panels on a strip of their own: with title and pin, with title but no pin, and with the title bar hidden. The existing strips keep their content and order.

The sheet is built from the `pages` list, and the panel entry there covers three looks: close and pin, title bar hidden, and black borderless. The last entry covers the floating pin, the outlined previews and the grip. Neither title mentions a square right side. Yet `HUDWindowHorizontal` has `setHasSquareRight`, and the dark theme's window background leaves out the right bar when that flag is set. This is a separate drawing path, and its result depends on the title bar as well, so it deserves a picture.

I prefer a separate page to more windows in `panels`. That row advances by the window width plus 24, so with 240-point windows a fourth one would start at x = 808 and end at 1048, past the edge of a sheet that is 1000 points wide. A second row inside the same page would need a larger reserved height and a longer title for one strip. A new page named `squarePanels`, placed directly after `panels`, uses the same size and step. Its windows therefore stand at x = 16, 280 and 544, straight below the row above, and the two rows can be compared by eye.

The three samples differ only in the pin and the title bar, so a small table with one loop describes them better than three named windows. All of them are resizable, because the grip sits in the bottom-right corner, which belongs to the side being shown. The pin sits at the top right, where the right bar is missing, so one sample carries it and another does not. I set the square side first, before the title and the title bar. `setHasSquareRight` probably redraws the background by itself, but this order also means that any redraw those later calls trigger already uses the square shape.

The image height follows from the list, since the loop adds 32 plus each page's height, but the comment above it states the sum and has to change. Today six pages with heights adding up to 670 give 16 + 6 * 32 + 670 = 878. With a seventh page of 130 the heights add up to 800, and the image becomes 16 + 7 * 32 + 800 = 1040 points high. The title of the new page takes y = 706, where the outlines title stands now, and the outlines title moves down by 162 to 868. The pages above keep their positions.

A caller notices only a taller picture and one page moved down. Anything that compares the saved sheet with a stored picture would need a new reference, and I still have to check whether such a comparison exists. A test should pin the height of 1040 and check that the strip holds three panels, the second without a pin and the third without its title bar. It should also check that the pictures of the other pages are unchanged apart from the shift of the last one.

@@ -127,6 +127,29 @@
     }
 }
 
+// Panels whose right side is square, so that the theme leaves out the right bar. They have the
+// size and the spacing of the panels page and stand straight below its windows.
+void squarePanels(QPainter& painter, QRect area)
+{
+    struct Shown {
+        bool pin;
+        bool titleBarVisible;
+    };
+    const Shown shown[] = {{true, true}, {false, true}, {true, false}};
+    int x = area.left();
+    for (const Shown& item : shown) {
+        // Resizable, because the grip lies in the bottom corner of the square side.
+        HUDWindowHorizontal window(QRect(0, 0, 240, 120), true);
+        // The square side comes first, so a background drawn anew by the calls below has it.
+        window.setHasSquareRight(true);
+        window.setTitle("Effects");
+        if (item.pin) window.addPinWidget();
+        window.setTitlebarVisible(item.titleBarVisible);
+        window.render(&painter, QPoint(x, area.top()), QRegion(), QWidget::DrawChildren);
+        x += window.width() + 24;
+    }
+}
+
 // A resizable panel whose pin shows floating panels, its content view outlining two previews
 // and drawing the grip; beside it an outline box around three fields.
 void outlines(QPainter& painter, QRect area)
@@ -243,10 +266,11 @@
         {"Media bank trash (idle; a bank file dragged over it) and an empty media well", 70, dropViews},
         {"Messages text, message boxes, full-screen output view", 80, messages},
         {"Panel windows (close and pin; title bar hidden; black borderless)", 130, panels},
+        {"Panel windows with a square right side (close and pin; close only; title bar hidden)", 130, squarePanels},
         {"Floating panel's pin, outlined previews and grip; an outline box around three fields", 140, outlines},
     };
     // Must agree with the drawing loop, which spends 24 points on the title and 8 after the page,
-    // 32 in all. The page heights add up to 670, so the image is 16 + 6 * 32 + 670 = 878 high.
+    // 32 in all. The page heights add up to 800, so the image is 16 + 7 * 32 + 800 = 1040 high.
     int height = 16;
     for (const Page& page : pages)
         height += 32 + page.height;
